Several routine tests check that the right routine ends, but not that the others survive. The exception test runs a single routine, so it would still pass if one throw ended every routine in the engine. After `stopAllRoutines` on one component, nothing checks that another component's routine is still alive. Stopping one of several routines on the same component, and using a handle whose routine has already ended, should be covered too. Please make the tests show that ending a routine leaves unrelated ones running, because gameplay components rely on that independence.

The exception test is named `AnExceptionEndsOnlyItsRoutineAndIsReported`, but the word "only" has nothing behind it. The test starts one routine, `t->run()`, plays two frames and expects `liveCount()` to be 0. A scheduler that drops every routine when one throws also gives 0, so the present check cannot tell correct behaviour from that fault. The check on the reported error text does not help either, because the text is the same in both cases.

The owner-stop test has a similar gap. After `b->stopAllRoutines()` it checks that `forever` is no longer running, then deactivates `c` and expects a count of 0. If stopping `b` also ended the routine of `c`, the final count would still be 0. The moment that matters lies between the two calls, when the routine of `c` should be the one left. I check there that the engine has 1 live routine and that `liveCount(*c)` is also 1, which says whose routine it is. No frame is needed for this, so the comment about both ways taking effect at once stays true.

In the exception test I add a second component that runs `forever()`, and I start it after the thrower. If the frame waits are resumed in the order they were made, which is probably the case, the scheduler has to get past the throw before it reaches the other routine in the same frame. With two frames played, correct behaviour leaves the marks "tick", "tick" and a live count of 1. A scheduler that ends everything at the throw gives a live count of 0, which the present expectation accepts and the new one rejects.

Changing that expected count from 0 to 1 must not weaken the test. A count of 1 alone does not say which routine remains, so I keep the thrower's handle and require `running()` to be false. Together with the two ticks, this pins down that the thrower is the one that ended and the other is the one that survived.

Stopping one routine among several on the same component needs its own test. I use three routines and stop the middle one, because the scheduler links the routines of an owner to each other, and a removal in the middle has neighbours on both sides to repair. After one frame, a stop and two more frames, the counters should read 3, 1 and 3. Then `stopAllRoutines()` has to bring the live count to 0, which would fail if the removal had cut a remaining routine off from its owner.

The existing `forever()` is not enough for that test, since each copy on one component leaves the same "tick" mark. Marks with names would work, but comparing the whole list would also fix the order in which routines resume within a frame, and that is not what I want to test here. A routine that increments an `int` passed by reference is shorter and independent of that order. The reference is safe because the counters are locals of the test and outlive every frame it plays.

The last case is a handle that is used after its routine has ended. A `RoutineId` carries a generation beside its index, so a later routine may take over the same slot without being confused with the earlier one. I stop one routine, start another and then stop through the old handle again. The later routine must stay running and count 2 frames, while the earlier one stays at 0, because it was stopped before any frame ran. `stopRoutine` takes the handle by non-const reference and might clear it, so I make a copy first and use that copy for the second stop. Otherwise the test could end up stopping an empty handle and prove nothing.

The scheduler itself needs no change. These expectations follow from its interface and from the ticks per frame that the existing tests already rely on, though its handling of old generations in `stop` still has to be confirmed by running the new case. I leave out the order in which sibling routines resume and whether the two routines really share a slot, since the tests should hold whichever way those are arranged.

@@ -53,6 +53,15 @@
         marks.push_back(frameMark("child-done"));
     }
 
+    // Counts its resumes in the caller's variable, so a test can tell routines of one component
+    // apart. The variable has to outlive the frames the test plays.
+    Routine countsFrames(int& frames) {
+        while (true) {
+            co_await nextFrame();
+            ++frames;
+        }
+    }
+
     Routine forever() {
         while (true) {
             co_await nextFrame();
@@ -196,11 +205,47 @@
     b->stopAllRoutines();
     // Both ways of stopping take effect at once: no frame runs between the calls and the checks.
     EXPECT_FALSE(forever.running());
+    EXPECT_EQ(engine.routines().liveCount(), 1u) << "only b's routines ended";
+    EXPECT_EQ(engine.routines().liveCount(*c), 1u);
     c->object().setActive(false); // an inactive object ends its routines
     EXPECT_EQ(engine.routines().liveCount(), 0u);
     size_t ticks = b->marks.size();
     runFrames(engine, 3);
     EXPECT_EQ(b->marks.size(), ticks);
+}
+
+TEST(RoutineTest, StoppingOneRoutineLeavesItsSiblingsRunning) {
+    int first = 0, middle = 0, last = 0;
+    Engine engine;
+    auto* s = engine.createObject("s")->addComponent<Sequencer>();
+    s->startRoutine(s->countsFrames(first));
+    RoutineHandle handle = s->startRoutine(s->countsFrames(middle));
+    s->startRoutine(s->countsFrames(last));
+    runFrames(engine, 1);
+    s->stopRoutine(handle);
+    EXPECT_EQ(engine.routines().liveCount(*s), 2u);
+    runFrames(engine, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 3);
+    // The routines on both sides of the stopped one still belong to the component.
+    s->stopAllRoutines();
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST(RoutineTest, AnOldHandleDoesNotStopALaterRoutine) {
+    int earlier = 0, later = 0;
+    Engine engine;
+    auto* s = engine.createObject("s")->addComponent<Sequencer>();
+    RoutineHandle handle = s->startRoutine(s->countsFrames(earlier));
+    RoutineHandle old = handle; // a copy, as stopRoutine may change the handle it is given
+    s->stopRoutine(handle);
+    RoutineHandle next = s->startRoutine(s->countsFrames(later));
+    s->stopRoutine(old);
+    EXPECT_TRUE(next.running());
+    runFrames(engine, 2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
@@ -228,13 +273,18 @@
     std::vector<std::string> errors;
     engine.reportError = [&](const std::string& m) { errors.push_back(m); };
     auto* t = engine.createObject("t")->addComponent<Thrower>();
-    t->startRoutine(t->run());
+    RoutineHandle thrower = t->startRoutine(t->run());
+    // Started second, so it waits behind the routine that throws.
+    auto* other = engine.createObject("other")->addComponent<Sequencer>();
+    other->startRoutine(other->forever());
     // The first frame resumes the routine into its throw. The second shows that the engine keeps
     // running and that the error is reported once.
     runFrames(engine, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad row"), std::string::npos);
-    EXPECT_EQ(engine.routines().liveCount(), 0u);
+    EXPECT_FALSE(thrower.running());
+    EXPECT_EQ(engine.routines().liveCount(), 1u) << "the other routine goes on";
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"tick", "tick"}));
 }
 
 } // namespace
